Our comparison of DXT decoding against Pillow covers DXT1 and DXT5 but not DXT3, and the hand-built DXT3 test checks three texels and skips colour code 1. The truncated-file cases have a block-compressed surface only for DXT5. Please bring DXT3 up to the level of the other two formats. Also check that random blocks of all three formats load and save unchanged at sizes that are not multiples of four, and that short DXT1 and DXT3 files are refused as truncated. The block-size arithmetic is easiest to get wrong there. Existing checks should stay.

The test that compares our decoder with Pillow loops over a bool, `dxt1`, with the values true and false. That bool picks the trace label, the block size, the generator seed and the FourCC. A bool has room for two formats, so DXT3 is left out. Pillow is the only check in this area that shares no code with our decoder, so the format most in need of it gets nothing from it.

The hand-built DXT3 test does not make up for that. It has a full 4 x 4 block but reads texels (0, 0), (2, 1) and (3, 3), which use colour codes 0, 2 and 3. Colour code 1, the second endpoint, is never read. The nibbles it reads are 0, 6 and 15, and 15 is the only one from the high half of a byte. Since 15 expands to 255, it is also the value least likely to expose a wrong expansion.

The root of the first problem is how the cases are described, so I replace the bool with a small table, `BlockFormats`. Each row holds a label, the `TImageFormat`, the FourCC, the bytes in a block and a seed. Adding a third branch to every conditional would also work, but each of the four choices would become a nested conditional, and a second test over the same formats would have to repeat them.

The generator moves into a helper, `NoiseBlocks`, which takes a table row and a picture size. The multiplier, the increment and the use of the top byte stay as they are, and DXT1 and DXT5 keep the seeds 12345 and 777. At 64 x 64 those two formats therefore produce exactly the block bytes they produce now. Only DXT3 adds new data, with a seed of its own.

One thing in the generator has to change. The present size expression is `(width / 4) * (height / 4) * block_bytes`, which is right for 64 x 64 but drops partial blocks. For a 5 x 3 picture it gives 1 times 0 blocks, which is no data at all. The helper rounds up instead: (5 + 3) / 4 is 2 blocks across and (3 + 3) / 4 is 1 down, giving 16 bytes for DXT1 and 32 bytes for DXT3 or DXT5. At 64 x 64 rounding up still gives 16 by 16 blocks.

`DxtDataSize` is declared for exactly this calculation, and the helper could simply call it. I prefer to work the size out separately in the test. If the helper borrowed the library's answer, a rounding mistake there would resize the test data along with the expectation and pass unnoticed. With its own arithmetic, the test can compare the two results directly.

For DXT3 the Pillow comparison should agree without any allowance. DXT3 colour always uses the four-colour rule, whatever the order of its endpoints, and its alpha is a nibble multiplied by 17, as the existing expectation of 6 * 17 shows. I expect Pillow to follow the same two rules, because they are the format's definition. The comparison already ignores the colour of a fully transparent texel, and that suits random DXT3 alpha as well, where about one nibble in sixteen is 0.

I also assert the loaded format before the texels are compared. If a FourCC were mapped to the wrong block format, the texel loop would report a large count of differing texels, which says little about the cause. A failed format assertion names the real problem at once.

For the hand-built block I add two texels to the three already there. Texel (1, 0) has colour code 1, so it must be red, and its alpha nibble is 1, from the high half of the first byte, so its alpha is 17. Texel (0, 3) is texel 12, which has colour code 0 and must be blue, with alpha 12 * 17, or 204. If the two nibbles of a byte were swapped, (1, 0) would read alpha 0 instead of 17. This check also runs where Pillow is not installed.

The Pillow picture stays at 64 x 64. How another decoder treats a picture that ends inside a block is a separate question, and a disagreement there would not tell us which side is wrong. Sizes that cut blocks go into a new test that needs no outside tool. It loads random blocks, checks that `Bits` holds exactly those bytes, saves the image and loads the result again.

The new test uses 1 x 1, 5 x 3 and 7 x 10. The first is a single block showing one texel. The second is cut on both axes with one row of blocks. The third needs 2 blocks across and 3 down, so DXT1 takes 48 bytes and the other two formats take 96. It also has more than one row of blocks, so a mistake in rounding the height shows up separately from one in the width. Both the dimensions and the bytes must survive saving, because the blocks alone do not determine how many texels are visible.

Among the truncated files, the only block-compressed case is an 8 x 8 DXT5 surface with 48 of its 64 bytes. I keep it and add the matching cases for the other formats: DXT1 with 24 of 32 bytes and DXT3 with 48 of 64. If the loader used the wrong block size for DXT1 or DXT3, the DXT5 case would not reveal it.

I add one sharper case too, a 5 x 3 DXT1 surface with 15 bytes. It covers two blocks and needs 16 bytes. A size worked out from the texels alone, 15 texels at half a byte each, rounds to 8 bytes and would accept the file, and so would a block count that rounds down. The present list has no case of this kind. The expected message is the same "DDS file is truncated" as in the neighbouring cases, because the loader should treat all three formats alike here.

When Pillow is missing, `GTEST_SKIP` still leaves the whole comparison at the first format. The comment there speaks only of the DXT5 pass, so it has to be reworded for three formats. The behaviour itself is fine, since one absent tool affects every format equally, and the new round-trip test and the truncation cases do not depend on it. Everything here is test code, so the loader and writer stay as they are.

@@ -109,6 +109,38 @@
 // Pure red and pure blue in 5:6:5: either all five red bits set or all five blue bits.
 constexpr std::uint16_t Red565 = 0xf800, Blue565 = 0x001f;
 
+// One block-compressed format: its code in the header, the bytes of one 4 x 4 block, and the seed
+// of its random blocks.
+struct TBlockCase {
+    const char* label;
+    TImageFormat format;
+    std::uint32_t fourcc;
+    std::size_t block_bytes;
+    std::uint32_t seed;
+};
+
+const TBlockCase BlockFormats[] = {
+    {"DXT1", TImageFormat::ifDXT1, FourCC("DXT1"), 8, 12345},
+    {"DXT3", TImageFormat::ifDXT3, FourCC("DXT3"), 16, 4242},
+    {"DXT5", TImageFormat::ifDXT5, FourCC("DXT5"), 16, 777},
+};
+
+// Random blocks that cover a width x height picture, the same on every run. The size is worked out
+// here rather than taken from DxtDataSize, so that a test can compare the two.
+std::vector<std::uint8_t> NoiseBlocks(const TBlockCase& c, std::uint32_t width,
+                                      std::uint32_t height) {
+    const std::size_t across = (width + 3) / 4, down = (height + 3) / 4;
+    std::vector<std::uint8_t> blocks(across * down * c.block_bytes);
+    std::uint32_t state = c.seed;
+    for (std::uint8_t& byte : blocks) {
+        // A linear congruential generator. Only its top byte is kept, since the low bits of such a
+        // generator repeat with a short period.
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return blocks;
+}
+
 struct TTexel {
     std::int32_t x, y;
     int r, g, b, a;
@@ -178,9 +210,13 @@
     ASSERT_EQ(image.Format, TImageFormat::ifDXT3);
     // At (0, 0), code 0 is blue and nibble 0 gives alpha 0. (2, 1) is texel 6: code 2 is (2 x blue
     // + red) / 3, giving 85 red and 170 blue, and nibble 6 x 17 gives 102 alpha. (3, 3) is texel
-    // 15: code 3 leans to red, and nibble 15 gives 255.
-    ExpectTexels(image,
-                 {{0, 0, 0, 0, 255, 0}, {2, 1, 85, 0, 170, 6 * 17}, {3, 3, 170, 0, 85, 255}});
+    // 15: code 3 leans to red, and nibble 15 gives 255. (1, 0) is code 1, red, and takes nibble 1
+    // from the high half of the first byte. (0, 3) is texel 12: code 0, blue, with nibble 12.
+    ExpectTexels(image, {{0, 0, 0, 0, 255, 0},
+                         {1, 0, 255, 0, 0, 17},
+                         {2, 1, 85, 0, 170, 6 * 17},
+                         {0, 3, 0, 0, 255, 12 * 17},
+                         {3, 3, 170, 0, 85, 255}});
 }
 
 TEST(DdsFormat, Dxt5InterpolatesAlphaInEightAndSixStepModes) {
@@ -225,27 +261,17 @@
                          {7, 1, 255, 0, 0, 255}});
 }
 
-// Random DXT1 and DXT5 blocks (every mode of colour and alpha turns up) decoded by Pillow, whose
-// decoder shares no code with ours, must read texel for texel as ours does.
+// Random DXT1, DXT3 and DXT5 blocks (every mode of colour and alpha turns up) decoded by Pillow,
+// whose decoder shares no code with ours, must read texel for texel as ours does.
 TEST(DdsFormat, PillowDecodesDxtBlocksAsWeDo) {
-    // Each format gets its own seed, so the two sets of block bytes differ from each other and are
-    // the same on every run.
-    for (const bool dxt1 : {true, false}) {
-        SCOPED_TRACE(dxt1 ? "DXT1" : "DXT5");
+    for (const TBlockCase& c : BlockFormats) {
+        SCOPED_TRACE(c.label);
         const std::uint32_t width = 64, height = 64;
-        // 64 x 64 is 16 x 16 blocks, so the data is 2048 bytes for DXT1 and 4096 bytes for DXT5,
-        // whose blocks hold alpha and then colour.
-        const std::size_t block_bytes = dxt1 ? 8 : 16;
-        std::vector<std::uint8_t> blocks((width / 4) * (height / 4) * block_bytes);
-        std::uint32_t state = dxt1 ? 12345u : 777u;
-        for (std::uint8_t& byte : blocks) {
-            // A linear congruential generator. Only its top byte is kept, since the low bits of
-            // such a generator repeat with a short period.
-            state = state * 1664525u + 1013904223u;
-            byte = static_cast<std::uint8_t>(state >> 24);
-        }
-        const std::vector<std::uint8_t> bytes = Dds(
-            width, height, {0x4, dxt1 ? FourCC("DXT1") : FourCC("DXT5"), 0, 0, 0, 0, 0}, blocks);
+        // 64 x 64 is 16 x 16 blocks, so the data is 2048 bytes for DXT1 and 4096 bytes for DXT3
+        // and DXT5, whose blocks hold alpha and then colour.
+        const std::vector<std::uint8_t> blocks = NoiseBlocks(c, width, height);
+        const std::vector<std::uint8_t> bytes =
+            Dds(width, height, {0x4, c.fourcc, 0, 0, 0, 0, 0}, blocks);
         // Pillow decodes from a file, so the bytes are written to a scratch directory.
         testing_support::TScratchDir dir;
         const auto path = dir.path() / "blocks.dds";
@@ -255,14 +281,15 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         testing_support::TDecodedPicture theirs;
-        // GTEST_SKIP returns from the whole test, so when Pillow is missing the DXT5 pass is
-        // skipped as well.
+        // GTEST_SKIP returns from the whole test, so when Pillow is missing the formats that
+        // follow are skipped as well.
         if (!testing_support::DecodeWithTool("pillow", path, theirs)) {
             GTEST_SKIP() << "Pillow is not installed";
         }
         ASSERT_EQ(theirs.width, static_cast<int>(width));
         ASSERT_EQ(theirs.height, static_cast<int>(height));
         const TImageData image = Load(bytes);
+        ASSERT_EQ(image.Format, c.format);
         std::int32_t differing = 0;
         for (std::int32_t y = 0; y < static_cast<std::int32_t>(height); ++y) {
             for (std::int32_t x = 0; x < static_cast<std::int32_t>(width); ++x) {
@@ -389,6 +416,34 @@
     }
 }
 
+// At sizes that are not multiples of four the last blocks lie partly outside the picture; they are
+// still stored whole, so every block byte must survive loading and saving.
+TEST(DdsFormat, DxtBlocksRoundTripAtSizesThatCutBlocks) {
+    struct TSize {
+        std::uint32_t width, height;
+    };
+    for (const TBlockCase& c : BlockFormats) {
+        // One block; two blocks side by side; two across and three down.
+        for (const TSize& size : {TSize{1, 1}, TSize{5, 3}, TSize{7, 10}}) {
+            SCOPED_TRACE(std::string(c.label) + " " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            const std::vector<std::uint8_t> blocks = NoiseBlocks(c, size.width, size.height);
+            EXPECT_EQ(DxtDataSize(c.format, size.width, size.height), blocks.size());
+            const TImageData image =
+                Load(Dds(size.width, size.height, {0x4, c.fourcc, 0, 0, 0, 0, 0}, blocks));
+            ASSERT_EQ(image.Format, c.format);
+            EXPECT_EQ(image.Bits, blocks);
+            std::vector<std::uint8_t> bytes;
+            ASSERT_TRUE(DdsFormat.save(image, bytes));
+            const TImageData back = Load(bytes);
+            EXPECT_EQ(back.Format, c.format);
+            EXPECT_EQ(back.Width, static_cast<std::int32_t>(size.width));
+            EXPECT_EQ(back.Height, static_cast<std::int32_t>(size.height));
+            EXPECT_EQ(back.Bits, blocks);
+        }
+    }
+}
+
 // Layouts with red in the low byte load swapped into our channel order, whether described by
 // masks or by the extended header's format code.
 TEST(DdsFormat, RedFirstLayoutsAndExtendedHeadersLoadInOurChannelOrder) {
@@ -471,6 +526,17 @@
         {"zero height", Dds(16, 0, float128, {}), "Invalid image dimensions"},
         {"16384 x 16384 floats, 16 bytes of data",
          Dds(16384, 16384, float128, std::vector<std::uint8_t>(16)), "DDS file is truncated"},
+        // 8 x 8 DXT1 needs 4 blocks of 8, which is 32 bytes; DXT3 needs 64 bytes, as DXT5 does.
+        {"DXT1 one block short",
+         Dds(8, 8, {0x4, FourCC("DXT1"), 0, 0, 0, 0, 0}, std::vector<std::uint8_t>(24)),
+         "DDS file is truncated"},
+        {"DXT3 one block short",
+         Dds(8, 8, {0x4, FourCC("DXT3"), 0, 0, 0, 0, 0}, std::vector<std::uint8_t>(48)),
+         "DDS file is truncated"},
+        // 5 x 3 DXT1 needs two whole blocks, 16 bytes, though its 15 texels alone would fit in 8.
+        {"DXT1 with cut blocks, one byte short",
+         Dds(5, 3, {0x4, FourCC("DXT1"), 0, 0, 0, 0, 0}, std::vector<std::uint8_t>(15)),
+         "DDS file is truncated"},
         {"DXT5 one block short",
          Dds(8, 8, {0x4, FourCC("DXT5"), 0, 0, 0, 0, 0}, std::vector<std::uint8_t>(48)),
          "DDS file is truncated"},
